MinimumDistanceToSpline can report a distance to a parabola that is clearly too large, together with the wrong nearest point. This happens when the query point lies beyond an end of the curve in x, when it sits well inside the bowl so that both branches are about equally near, and when the record stores its right end first. Make it return the true nearest point of the curve between its two stored ends in these cases, because whatever measures or picks a parabola relies on this result. The reported vertex and coefficient must not change.

MinimumDistanceToSpline moves the query point into the parabola's own frame, gets the quadratic through the three stored points, and then chooses between three branches. If the rounded x of the query point, qxr, is less than o.x1, the first stored end is the answer. If it is greater than o.x2, the second end is. Otherwise a search with five samples narrows an interval around the best two samples. Each of these branches can give a wrong answer, for a different reason.

The two end branches carry over a rule that holds for a straight segment but not for a curve. On a parabola, a point to the left of the left end can still be much nearer to the middle of the branch than to the end itself. Take the curve through (-100, 100), (0, 0) and (100, 100), which is y = 0.01 x², and the query point (-110, 0). The present code sees -110 < -100 and returns the end: the distance is the square root of 10100, truncated to 100. The curve point near (-62.1, 38.6) is only about 61.5 away.

The search fails in another way. It continues only while the best and second-best samples are neighbours, and it stops otherwise. With the same curve and the query point (0, 100), the samples are at x = -100, -50, 0, 50 and 100. The samples at -50 and 50 tie at about 90.14 and the other three are at 100, so best is 1, second is 3, and the loop breaks in the first round. The result is 90 with the nearest point (-50, 25), although nothing has been refined. The true minima are at x ≈ ±70.7, y = 50, at a distance of about 86.6.

The third weakness is the order of the ends. The comment above the function requires x1 <= x2, and with the ends swapped the two comparisons send every query point to one end or the other. For the same parabola stored from right to left and the query point (0, -5), the test 0 < 100 selects the end (100, 100), and the function returns 145 instead of 5. It costs almost nothing to accept both orders, so I would rather remove the precondition than keep documenting it.

More samples, or a search that keeps several intervals, would make the second failure rarer, but there would still be no guarantee. The curve is a plain quadratic, so the problem can be settled by analysis. The squared distance to the curve point at x has half its derivative equal to (x - qx) + (q(x) - qy)(2ax + b), which is a cubic. The nearest point is either an end or a place where this cubic passes from negative to positive. If I compare all of those candidates, the answer cannot depend on where samples happen to fall.

I could solve the cubic in closed form, but I prefer not to. The formula needs separate cases for one and three real roots and divides by powers of a, which loses accuracy for shallow parabolas, and a straight curve would need its own branch. Bisection on an interval where the cubic only rises has none of these problems. It also works unchanged when a is zero, because the expression is then linear.

What remains is to find those intervals. If m is the slope of the curve, the derivative of the cubic is 1 + 1.5 m² - 2a(qy - vy), where vy is the vertex height. If 2a(qy - vy) is at most 1, the cubic never falls, and one interval from end to end is enough. Otherwise it falls only in a band around the vertex. A zero inside that band is a maximum of the distance, so I can leave it out and search the two outer parts. These parts are clipped to the curve, and a part that is empty after clipping is simply skipped.

Nearly flat curves need some care, because for |a| <= 1e-12 the vertex keeps the 1000000000 marker and must not enter this formula. With such a small coefficient and int32 coordinates, the term 2a(q(x) - qy) stays far below 1 on the curve, so the cubic rises everywhere and the single interval is correct. I therefore give the existing flatness test a name and use it in both places. The marker, the vertex and splinecoefa are computed exactly as now.

Both stored ends are always offered first, using their stored y values rather than the evaluated quadratic, as the end branches do today. An inner point replaces them only when it is strictly nearer. If the cubic is exactly zero at an end, the bisection finds no sign change and the end stands, which is the right answer. When both minima are equally near, the left one is examined first, so only a rounding difference could make the right one win.

Bisection halves the interval until it is at most 1e-6 machine units wide. The widest interval that int32 coordinates allow, 2 to the power 32, gets there at the 52nd halving, so a limit of 64 rounds never cuts a search short. For a width of 14400 it takes 34 rounds of one evaluation each, at most twice. The present comment describes eight refinements of five samples for that width, so the cost should stay of the same order.

With the new lines, the query point (-110, 0) gives a distance of 61 with the nearest point (-62, 39). The query point (0, 100) gives excess = 1 and a band of about ±40.8 around the vertex. The left part has its zero at about -70.71, so the distance becomes 86 and the nearest point (-71, 50). The parabola stored from right to left gives 5 for (0, -5), with the vertex as the nearest point.

Some surrounding code becomes unnecessary. The rounded qxr exists only for the end comparisons, so it goes, and with it the half unit of slack that rounding gave to a rotated query point. The integer std::abs in the search is what cstdlib is included for, while the sorted ends need algorithm. The comment that demands x1 <= x2 has to be replaced, since it would no longer be true.

Callers keep the signature, the truncated int32 return value and the same members of Geo. What they will notice is that the distance can be smaller and that splinenearx and splineneary can move, including to an inner point when the query point is beyond an end. Picking the nearest object probably compares this distance with those of other objects, so a parabola may now win where it wrongly lost. One thing I leave alone is a record whose three points give no parabola: ThroughStoredPoints returns zero coefficients for it, and that is a question for the record, not for this search.

Tests should pin down the three examples above with both the return value and the nearest point, allowing either branch in the symmetric case. The first example should also be repeated as a rotated parabola, where the distance must agree apart from the rounding of the query point. A straight curve with collinear points covers a = 0, and a query point far past an end along the curve's outward direction should still give that end. Comparing against a dense scan of the curve would be a good general check, because the result should never be farther than the best scanned point by more than the truncation. The vertex and splinecoefa should be asserted unchanged alongside.

@@ -1,7 +1,7 @@
 // Distances from a point to one drawing object, with the nearest point left in the
 // geometry result block.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/Angles.h"
 #include "platform/Trace.h"
@@ -12,6 +12,57 @@
 #include "platform/Numbers.h"
 
 using geom::Dist;
+
+namespace {
+
+// The query point and the nearest curve point offered so far, in the parabola's own frame.
+struct NearestOnCurve {
+  double qx, qy;
+  double x, y, d;
+
+  NearestOnCurve(double queryx, double queryy, double firstx, double firsty)
+      : qx(queryx), qy(queryy), x(firstx), y(firsty), d(Dist(queryx, queryy, firstx, firsty)) {}
+
+  // A later point wins only when it is strictly nearer.
+  void Offer(double cx, double cy) {
+    const double cd = Dist(qx, qy, cx, cy);
+    if (cd < d) {
+      x = cx;
+      y = cy;
+      d = cd;
+    }
+  }
+};
+
+// Half the derivative of the squared distance from (qx, qy) to the curve point at x: negative
+// where the curve comes nearer as x grows, positive where it moves away.
+double DistanceSlope(const geom::Quadratic& q, double x, double qx, double qy) {
+  return (x - qx) + (q.At(x) - qy) * (2 * q.a * x + q.b);
+}
+
+// Offers the minimum of the distance inside [lo, hi], if there is one. DistanceSlope must rise
+// throughout the interval: then it has at most one zero there, and that zero is a minimum.
+// An empty interval (lo >= hi) offers nothing.
+void OfferMinimumInside(const geom::Quadratic& q, double lo, double hi, NearestOnCurve& nearest) {
+  if (lo >= hi) return;
+  // Without a change from negative to positive the nearest point of the interval is one of its
+  // ends.
+  if (DistanceSlope(q, lo, nearest.qx, nearest.qy) >= 0) return;
+  if (DistanceSlope(q, hi, nearest.qx, nearest.qy) <= 0) return;
+  // The widest int32 interval, 2^32, falls below 1e-6 at the 52nd halving, so the count only
+  // bounds the loop.
+  for (int n = 0; n < 64 && hi - lo > 1e-6; ++n) {
+    const double mid = lo + (hi - lo) / 2;
+    if (DistanceSlope(q, mid, nearest.qx, nearest.qy) < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const double x = lo + (hi - lo) / 2;
+  nearest.Offer(x, q.At(x));
+}
+
+}  // namespace
 
 // px and py are by-value copies, so converting pixels to machine units here leaves the caller's
 // point alone.
@@ -197,8 +248,8 @@
   a.endy = RoundHalfAway(ey);
 }
 
-// Needs x1 <= x2 in the record, since the end tests take x1 as the left end and x2 as the right
-// one.
+// Measures the curve between its stored ends, which may come in either order. The nearest point
+// can lie between the ends even when the query point is beyond one of them.
 int32_t ComputeClass::MinimumDistanceToSpline(const ObjectRecord& o, int32_t px, int32_t py, bool inmachineunits) {
   TRACE("ComputeClass::MinimumDistanceToSpline");
   if (!inmachineunits) {
@@ -210,13 +261,9 @@
   geom::Frame frame;
   if (rotated) frame = geom::Frame(o);
 
-  // The query point in the parabola's own frame; its x rounded for the end tests.
+  // The query point in the parabola's own frame.
   double qx = px, qy = py;
-  int32_t qxr = px;
-  if (rotated) {
-    frame.ToFrame(px, py, qx, qy);
-    qxr = RoundHalfAway(qx);
-  }
+  if (rotated) frame.ToFrame(px, py, qx, qy);
   auto toWorld = [&](double fx, double fy, double& wx, double& wy) {
     if (rotated)
       frame.ToWorld(fx, fy, wx, wy);
@@ -230,7 +277,8 @@
   double vx = 1000000000.0, vy = 1000000000.0;
   // A nearly flat curve keeps the 1000000000 marker, which also avoids dividing by a tiny
   // coefficient.
-  if (std::fabs(q.a) > 1e-12) {
+  const bool flat = std::fabs(q.a) <= 1e-12;
+  if (!flat) {
     vx = -q.b / (2 * q.a);
     vy = q.At(vx);
   }
@@ -240,59 +288,31 @@
   g.vertexy = RoundHalfAway(wvy);
   g.splinecoefa = q.a;
 
-  double d, nx, ny;
-  if (qxr < o.x1) {
-    // Distances are taken in the parabola's own frame; rotation and shift preserve lengths, so
-    // they hold in the drawing too.
-    d = Dist(qx, qy, o.x1, o.y1);
-    nx = o.x1;
-    ny = o.y1;
-  } else if (qxr > o.x2) {
-    d = Dist(qx, qy, o.x2, o.y2);
-    nx = o.x2;
-    ny = o.y2;
+  // Distances are taken in the parabola's own frame; rotation and shift preserve lengths, so
+  // they hold in the drawing too. The nearest point is one of the ends or a minimum between them.
+  NearestOnCurve nearest(qx, qy, o.x1, o.y1);
+  nearest.Offer(o.x2, o.y2);
+  const double lo = std::min(o.x1, o.x2);
+  const double hi = std::max(o.x1, o.x2);
+  // Where the curve has the slope m, the derivative of DistanceSlope is
+  // 1 + 1.5 m^2 - 2 a (qy - vy). It is negative only around the vertex, and only for a query point
+  // deep enough inside the bowl. On a nearly flat curve the last term is too small for that.
+  const double excess = flat ? 0.0 : 2 * q.a * (qy - vy) - 1;
+  if (excess <= 0) {
+    OfferMinimumInside(q, lo, hi, nearest);
   } else {
-    // Shrinking five-sample search along x.
-    double s[5], ds[5];
-    int best = 0, second = 1;
-    auto sample = [&](double lo, double hi) {
-      s[0] = lo;
-      s[4] = hi;
-      s[2] = (lo + hi) / 2;
-      s[1] = (s[0] + s[2]) / 2;
-      s[3] = (s[2] + s[4]) / 2;
-      for (int k = 0; k < 5; ++k) ds[k] = Dist(s[k], q.At(s[k]), qx, qy);
-      best = 0;
-      for (int k = 1; k < 5; ++k)
-        if (ds[k] < ds[best]) best = k;
-      // Must start at an index other than best, or no other sample could be smaller and second
-      // would stay equal to best.
-      second = best == 0 ? 1 : 0;
-      for (int k = 0; k < 5; ++k)
-        if (k != best && ds[k] < ds[second]) second = k;
-    };
-    sample(o.x1, o.x2);
-    // Each round cuts the sample spacing to a quarter: a width of 14400 starts at 3600 and falls
-    // below 0.1 at the eighth refinement. The count bounds the loop in any case.
-    for (int n = 0; n < 51; ++n) {
-      if (std::fabs(s[best] - s[second]) < 0.1) break;
-      // The next interval is the pair of neighbouring samples; any other pair keeps the
-      // interval, and then every further refinement would give the same samples.
-      if (std::abs(best - second) != 1) break;
-      const int lo = best < second ? best : second;
-      // The two ends are passed by value, so sample can overwrite s while it uses them.
-      sample(s[lo], s[lo + 1]);
-    }
-    // The result is the best sample taken, not an exact minimum.
-    d = ds[best];
-    nx = s[best];
-    ny = q.At(s[best]);
+    // A zero of DistanceSlope within w of the vertex is a maximum, so only the parts on either
+    // side are searched. For y = 0.01 x^2 and the point (0, 100), excess is 1 and w about 40.8;
+    // the minima lie at x = -70.7 and 70.7.
+    const double w = std::sqrt(excess / 1.5) / (2 * std::fabs(q.a));
+    OfferMinimumInside(q, lo, std::min(hi, vx - w), nearest);
+    OfferMinimumInside(q, std::max(lo, vx + w), hi, nearest);
   }
   double wx, wy;
-  toWorld(nx, ny, wx, wy);
+  toWorld(nearest.x, nearest.y, wx, wy);
   g.splinenearx = RoundHalfAway(wx);
   g.splineneary = RoundHalfAway(wy);
-  return TruncSat(d);
+  return TruncSat(nearest.d);
 }
 
 // Takes machine units only. Unlike the sweep test in MinimumDistanceToCircle, this one accepts
